The BMP reader regression tests probe extreme pictures only well away from where the pixel bytes run out. They check a pixel near the start of the stored data and another far beyond it, so a reader that stops one pixel early or late would still pass. The huge 8-bit and 24-bit pictures are also tested only with bottom-up rows.

Please have the readable extreme pictures checked on both sides of the exact point where their data ends, and just outside each side of the picture. Cover the huge pictures in top-down order too. All existing checks must stay.

The present checks establish that extreme headers do not crash the reader and that GetPixel answers 0xFFFFFFFF somewhere beyond the stored bytes. What they leave open is where "beyond" begins. In the huge palette picture, column 3 of the bottom row is expected to be 0xFFAB0000, and the next column checked in that row is INT32_MAX - 3. The sixteen pixel bytes end between those two columns, and no assertion stands near that point.

The picture with INT_MAX rows has the same gap. It is four pixels wide and has 48 bytes of data, so a 24-bit row takes 12 bytes and exactly four rows are present. The present lines check row 0 and row 5. Pixel (3, 3) occupies bytes 45 to 47 and is the last one stored, while pixel (0, 4) would begin at byte 48, the first byte that does not exist. Row 5 begins at byte 60, so a bound that is too generous by a single pixel goes unnoticed there. With the new checks, (3, 3) must be 0xFF111111 and (0, 4) must be 0xFFFFFFFF.

Columns outside the picture need their own check, because a bound on the bytes does not cover them. In that same picture, column 4 of row 0 would map to byte 12, which exists and holds 0x11. A reader that tested only the byte offset would return 0xFF111111, taken from the first pixel of row 1, and today's assertions would accept it. Asking for Width() in row 0 and expecting 0xFFFFFFFF catches this. I do the same for column -1, row -1 and row Height(), since these are the nearest coordinates outside each side.

The second gap is row order. Both huge pictures whose stride is the difficult part are bottom-up, so their first stored row is the bottom one. I know from the reader's header that GetPixel supports uncompressed 24-bit and 8-bit files in either row order, and that it promises 0xFFFFFFFF outside the picture or without pixel data. A top-down file probably takes a different route to the row's offset, so the bottom-up cases say little about it. The INT_MAX-row picture is top-down, but it is only four pixels wide and does not stress the row length.

For the top-down palette picture I use the same width, INT32_MAX - 2, with height -2. Padding that width to four bytes gives a stride of 2147483648, one more than an int can hold. Row 0 starts at the first pixel byte, so column 15 must be 0xFFAB0000 and column 16 must be 0xFFFFFFFF. Row 1 would start 2147483648 bytes in, so its first pixel must be 0xFFFFFFFF as well. Height() must still be 2, because the sign describes only the storage order.

The top-down 24-bit picture measures INT32_MAX - 15 on each side and has 12 bytes of data, which is four pixels. Column 3 of row 0 is the last one present and must be 0xFF222222, and column 4 has no bytes. Row 1 would start at byte 6442450896, so it must give 0xFFFFFFFF, and so must the bottom row. The existing bottom-up picture gets the matching check in its bottom row, where its four stored pixels are.

The check for the end of the data and the check for the picture's sides are the same in several cases, so I put each into a small helper in the anonymous namespace. The palette setup moves into a helper too, because the second palette case needs identical bytes and a copied setup could drift. Deriving the sides from Width() and Height() keeps the helper free of special cases. For the INT_MAX-row picture, Height() is INT_MAX, which is still a valid argument and one past the last row. A loop over all coordinates is out of the question at these sizes, and the two pixels next to the boundary are the ones that matter.

I considered tightening the existing assertions by moving their coordinates to the boundary. I prefer to keep them, because the distant coordinates test overflow in the offset arithmetic while the adjacent ones test the exact bound. They can fail for different reasons, and both are worth having.

No production code has to change, and the new expectations follow from the stored bytes and the reader's documented contract. I also avoid asserting anything about compressed files or truncated headers, because the return codes there would still have to be checked. The new cases therefore use only header shapes close to those that already load with result 0.

@@ -35,6 +35,28 @@
     return b;
 }
 
+// 256 palette entries, then `count` pixels that all use entry 1 (red 0xAB).
+std::vector<uint8_t> PaletteTail(size_t count) {
+    std::vector<uint8_t> tail(1024, 0);
+    tail[4 * 1 + 2] = 0xAB;
+    tail.insert(tail.end(), count, 1);
+    return tail;
+}
+
+// The data stops inside row y: its first `count` pixels are there, the next is not.
+void ExpectRowEndsAfter(const CBmp& bmp, int count, int y, uint32_t colour) {
+    EXPECT_EQ(bmp.GetPixel(count - 1, y), colour);
+    EXPECT_EQ(bmp.GetPixel(count, y), 0xFFFFFFFFu);
+}
+
+// One step past each side of the picture.
+void ExpectNothingOutside(const CBmp& bmp) {
+    EXPECT_EQ(bmp.GetPixel(-1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(bmp.GetPixel(bmp.Width(), 0), 0xFFFFFFFFu);
+    EXPECT_EQ(bmp.GetPixel(0, -1), 0xFFFFFFFFu);
+    EXPECT_EQ(bmp.GetPixel(0, bmp.Height()), 0xFFFFFFFFu);
+}
+
 } // namespace
 
 TEST(CBmpRegression, LowestHeightIsNotAPicture) {
@@ -50,22 +72,37 @@
     EXPECT_EQ(bmp.Height(), INT_MAX);
     EXPECT_EQ(bmp.GetPixel(0, 0), 0xFF111111u);
     EXPECT_EQ(bmp.GetPixel(0, 5), 0xFFFFFFFFu);
+    // The 48 bytes are exactly four rows of four pixels.
+    EXPECT_EQ(bmp.GetPixel(3, 3), 0xFF111111u);
+    EXPECT_EQ(bmp.GetPixel(0, 4), 0xFFFFFFFFu);
+    ExpectNothingOutside(bmp);
 }
 
 TEST(CBmpRegression, PaletteRowsOfAHugeWidthStayInsideTheData) {
     // 8 bits, a width whose padded row length does not fit an int, two rows
     // (bottom-up), a palette and a few pixel bytes: the bottom row's first
     // pixels are there, the top row is not.
-    std::vector<uint8_t> tail(1024, 0);
-    tail[4 * 1 + 2] = 0xAB;   // palette entry 1: red 0xAB
-    for (int i = 0; i < 16; ++i) tail.push_back(1);
-    const auto bytes = Header(INT32_MAX - 2, 2, 8, tail);
+    const auto bytes = Header(INT32_MAX - 2, 2, 8, PaletteTail(16));
     CBmp bmp;
     ASSERT_EQ(bmp.LoadBmpFromMemory(bytes.data(), bytes.size(), true), 0);
     ASSERT_TRUE(bmp.PixelsDecodable());
     EXPECT_EQ(bmp.GetPixel(3, 1), 0xFFAB0000u);    // bottom row, stored first
     EXPECT_EQ(bmp.GetPixel(0, 0), 0xFFFFFFFFu);    // top row: beyond the bytes
     EXPECT_EQ(bmp.GetPixel(INT32_MAX - 3, 1), 0xFFFFFFFFu);
+    ExpectRowEndsAfter(bmp, 16, 1, 0xFFAB0000u);
+    ExpectNothingOutside(bmp);
+}
+
+TEST(CBmpRegression, TopDownPaletteRowsOfAHugeWidthStayInsideTheData) {
+    // The same picture stored top-down: now the top row has the 16 pixels.
+    const auto bytes = Header(INT32_MAX - 2, -2, 8, PaletteTail(16));
+    CBmp bmp;
+    ASSERT_EQ(bmp.LoadBmpFromMemory(bytes.data(), bytes.size(), true), 0);
+    ASSERT_TRUE(bmp.PixelsDecodable());
+    EXPECT_EQ(bmp.Height(), 2);
+    ExpectRowEndsAfter(bmp, 16, 0, 0xFFAB0000u);
+    EXPECT_EQ(bmp.GetPixel(0, 1), 0xFFFFFFFFu);    // bottom row: beyond the bytes
+    ExpectNothingOutside(bmp);
 }
 
 TEST(CBmpRegression, TrueColourRowsOfAHugePictureStayInsideTheData) {
@@ -78,4 +115,19 @@
     EXPECT_EQ(bmp.GetPixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(bmp.GetPixel(INT32_MAX - 16, 0), 0xFFFFFFFFu);
     EXPECT_EQ(bmp.GetPixel(1, INT32_MAX - 16), 0xFF222222u);   // the bottom row, stored first
+    ExpectRowEndsAfter(bmp, 4, INT32_MAX - 16, 0xFF222222u);
+    ExpectNothingOutside(bmp);
 }
+
+TEST(CBmpRegression, TopDownTrueColourRowsOfAHugePictureStayInsideTheData) {
+    // The same picture stored top-down: the 12 bytes are the top row's first four pixels.
+    const auto bytes = Header(INT32_MAX - 15, -(INT32_MAX - 15), 24, std::vector<uint8_t>(12, 0x22));
+    CBmp bmp;
+    ASSERT_EQ(bmp.LoadBmpFromMemory(bytes.data(), bytes.size(), true), 0);
+    ASSERT_TRUE(bmp.PixelsDecodable());
+    EXPECT_EQ(bmp.Height(), INT32_MAX - 15);
+    ExpectRowEndsAfter(bmp, 4, 0, 0xFF222222u);
+    EXPECT_EQ(bmp.GetPixel(0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(bmp.GetPixel(0, INT32_MAX - 16), 0xFFFFFFFFu);
+    ExpectNothingOutside(bmp);
+}
